At start-up the random generator is always seeded from the clock, so a show run in the player makes different random choices each time. Let users set the environment variable LMO_RANDOM_SEED to a decimal number and get the same choices on every run with that number. If it is unset or empty, seeding stays as today. An unusable value should be reported on stderr and the clock used.

The step named "random generator, folders, clipboard format" calls Randomize() unconditionally, and Randomize() seeds the generator from the clock. Tile orders, the random transition and the typewriter's pace all draw on that one generator, so two runs of the same show differ. The generator itself can already repeat a sequence: tests and lmotool's render command with --seed pass it a fixed seed. What is missing is a way to ask for that at start-up, which matters when someone wants to look twice at the same random transition.

I considered a seed field in TStartupOptions, but that struct is declared in the header, and each program would then need its own command-line switch to fill it. An environment variable keeps the whole change in the step that does the seeding. It also has a precedent, because LMO_DATA_DIR already redirects the data folder for tests and tools and counts as unset when it is empty. I treat LMO_RANDOM_SEED the same way. A program that seeds the generator itself must already do so after this step, since Randomize() would otherwise overwrite its seed. Its explicit seed therefore still wins over the variable.

Parsing should be strict, because a seed that is silently cut short would look valid and still be the wrong one. std::from_chars on a std::uint64_t accepts decimal digits only: it takes no leading space and no sign, and it reports overflow. I also require it to consume the whole text. When the value fails either check, I print one line to stderr with the accepted range and the offending text, then fall back to Randomize(). A mistyped debugging aid should not stop the player from starting, but the user has to learn that the run is not repeatable.

With LMO_RANDOM_SEED=42, the present step ignores the variable and seeds from the clock, so the first Random(100) after start-up varies between runs. With the new code the step calls platform::ProgramRandom().Seed(42), and that first number is the same each time. With LMO_RANDOM_SEED=12x, from_chars reads 12 and stops at the x. The end pointer is then not the end of the text, so the message appears and the clock is used. The values -1 and 18446744073709551616 are refused too, the first for its sign and the second because it is one above the 64-bit maximum. Zero is accepted and handed to Seed like any other number.

A test should set the variable to 42, construct a TModuleLifetime and draw several numbers. It should then call Seed(42) on the generator directly and expect the same numbers again. A second case can set 12x and check that construction succeeds and stderr names the variable. Both should clear the variable afterwards so that later tests are not affected. The step keeps its name and position, so the expectations on TModuleLifetime::Journal() need no change.

@@ -1,6 +1,12 @@
 #include "Chore/ModuleInit.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "Chore/Registration.h"
 #include "Platform/Core/Hooks.h"
@@ -30,6 +36,29 @@
 // the runtime after main returns, the registry with every entry.
 bool ApplicationInfoInstalled = false;
 
+// The seed given in the environment variable LMO_RANDOM_SEED, a decimal
+// number of at most 64 bits. Nothing when the variable is not set or empty,
+// and also (said on stderr) when it holds anything else.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* Text = std::getenv("LMO_RANDOM_SEED");
+  if (!Text || !*Text) return std::nullopt;
+  const char* TextEnd = Text + std::strlen(Text);
+  std::uint64_t Seed = 0;
+  const auto [End, Error] = std::from_chars(Text, TextEnd, Seed);
+  if (Error != std::errc{} || End != TextEnd) {
+    std::fprintf(stderr, "LMO_RANDOM_SEED is not a number from 0 to 18446744073709551615: %s\n", Text);
+    return std::nullopt;
+  }
+  return Seed;
+}
+
+// Seeds from the environment, so that a show can be repeated exactly, else
+// from the clock.
+void SeedRandomGenerator() {
+  if (const auto Seed = SeedFromEnvironment()) platform::ProgramRandom().Seed(*Seed);
+  else Randomize();
+}
+
 std::vector<TModuleStep> Steps(const TStartupOptions& Options) {
   std::vector<TModuleStep> Result;
   Result.push_back({"application information",
@@ -41,7 +70,7 @@
   Result.push_back({"plug-in registry", [] {}, {}});
   Result.push_back({"random generator, folders, clipboard format",
                     [] {
-                      Randomize();
+                      SeedRandomGenerator();
                       SetProgramFolder(ExecutableFolder());
                       PresentationFolder.clear();
                       DavazozavPluginClipboardFormat = platform::RegisterClipboardFormat("DavazozavPlugin");
